The tests for the done mark, for postponing a task or a day, for purging and for a refused save look at only a few columns of the rows they affect. An operation that also reset a task's alarm, colour, time or series would still pass them, and the user would lose that data silently. These tests should confirm that the Jours.edb file on disk holds exactly what it held before, apart from the columns the operation is meant to change. That covers the other tasks in the table too, and it means no row added or lost.

The tests I want to sharpen all read TACHE back from a copy of the file, which is the right place to look, but they ask very little of it. The done-mark test compares `termine` after each toggle and `texte` once at the end. The refused-save test compares the row count and then `quand`, `termine` and `texte` for its three ids. A `TaskRow` has eight fields, and `heure`, `couleur`, `alarme` and `prog_id` are never compared in those two places.

That gap matters because of how a change to a task is saved. `UpdateTask` is declared to write `quand`, `heure`, `texte`, `couleur`, `alarme`, `termine` and `prog_id` together. An operation that flips one mark therefore probably rewrites the whole row from a `TaskRow` it has read. If one field were missing from that row, the default of the structure would go into the file, and the current checks on the mark would not notice.

The test data hides the problem as well. In the done-mark test the task is added as `Add(kDay, 0.5, "Courses", 1)`, so its alarm is -1 and its `prog_id` is its own id. An alarm reset to -1 cannot be told from one left alone, because -1 is also the default in `TaskRow`. Comparing more columns is not enough unless the tasks also carry values that differ from those defaults.

I could add more single-field `EXPECT_EQ` calls to each test, but every test would then repeat a list of columns, and a test that forgot one would look as complete as the others. I prefer a single helper in the test class that takes the complete expected table as a map of `TaskRow` by id and compares it with `TasksOnDisk()`. Each test reads the table before the operation, changes in that map only what the operation should change, and hands it over. The test then states the effect of the operation, and everything left unsaid is required to stay.

The helper first compares the number of rows, then looks up each expected id and compares all eight fields. Equal sizes and every expected id found together mean that no row was added and none lost. A missing id should be a recorded failure followed by the next row, because `at` would throw and hide the remaining differences. A trace holding the name of the step and the task id makes a failed comparison readable, which matters in the tests that call the helper several times.

For the done mark, I take a task with alarm 15 in the series of an earlier task. Suppose a toggle flipped the mark but stored alarm -1. The present lines would see `termine` 0, then 1, and the text "Courses", and they would pass. With the new lines the expected map still holds 15 for `alarme`, so the first comparison after the toggle fails on that column. The calls with ids 0 and 999 get a full comparison as well, so a return value of false must also mean that the table is untouched.

Postponing one task follows the same pattern. The task joins an earlier task's series and has alarm 30, and the expected map changes only its `quand` to `kDay + 10` and its `termine` to 0. I place the comparison after the call with id 0, so one read of the file covers both the move and the call that must do nothing. The existing checks on the moved task and on the other one stay, since they state the intent with literal values.

Postponing a whole day needs more care with its times. The current data uses `0.1 * (n + 1)`, and tenths have no exact binary form. I compare `heure` with plain equality, and I do not want that to depend on how the table rounds a time that is read and written again. Eighths of a day are exact in a double, so `0.125 * (n + 1)` gives 0.125 to 0.625 in the same rising order. The five tasks also become one series, with alarms 0 to 4, so mixing up two rows would show.

That test has two stages, and the expected map carries over from one to the next. After postponing to the same day, only the five marks become 0. One task is then marked done again and the day is moved, after which the five rows have `quand` equal to `kDay + 30` and marks of 0 once more. The map therefore needs only the new day at that point. The task on `kDay + 1` is in the map throughout, so the comparison also proves that its row is intact.

For the purge, the expected map is read just before the call, and `texte` is emptied for the tasks whose flag says they are to be purged. With `kDone`, two of the eight tasks added for that case lose their text, while the other six and all the tasks from earlier cases must match what was on disk. An empty `QString` equals a null one, so clearing the text in the map is safe whichever form the reader returns. The tasks get alarm 20, so that a purge which also dropped the alarm would be caught.

In the refused-save test, the map named `before` already holds the right expectation, so the helper can replace the loop after `disk.Heal()`. This loses nothing: the size, `termine` and `texte` were already compared with `before`, and `quand` in `before` is the day the tasks were added on, which the `store.TasksOf(kDay)` check also covers. The call must stay after `Heal()`, because reading the table makes a copy inside the folder whose writes the faulty disk can refuse.

All these expectations follow from the declared behaviour: the toggle flips the mark, a postponement changes the day and the mark, a purge empties the text and leaves the mark, and a failed save leaves none of its writes. I therefore expect the program to pass as it stands. The only cost is a few more copies of a very small database file, which is acceptable for tests that guard the user's own data.

@@ -39,6 +39,30 @@
       if (row.quand == day) ids.push_back(id);
     return ids;
   }
+  // The file must hold exactly the expected rows, compared in every column: a test takes the rows
+  // from before an operation and changes in them only what the operation is to change. step names
+  // the operation in the messages.
+  void ExpectTasksOnDisk(const std::map<int, TaskRow>& expected, const std::string& step) {
+    const std::map<int, TaskRow> rows = fixture.TasksOnDisk();
+    EXPECT_EQ(rows.size(), expected.size()) << step;
+    for (const auto& [id, want] : expected) {
+      SCOPED_TRACE(step + ", task " + std::to_string(id));
+      const auto found = rows.find(id);
+      if (found == rows.end()) {
+        ADD_FAILURE() << "the row has gone";
+        continue;
+      }
+      const TaskRow& row = found->second;
+      EXPECT_EQ(row.id, want.id);
+      EXPECT_EQ(row.quand, want.quand);
+      EXPECT_EQ(row.heure, want.heure);
+      EXPECT_EQ(row.texte, want.texte);
+      EXPECT_EQ(row.couleur, want.couleur);
+      EXPECT_EQ(row.alarme, want.alarme);
+      EXPECT_EQ(row.termine, want.termine);
+      EXPECT_EQ(row.prog_id, want.prog_id);
+    }
+  }
   // Each operation must leave tableTache filtered to the day and seriesFilter at 0.
   void ExpectDayFilterOn() {
     EXPECT_TRUE(fixture.database.tableTache().Filtered());
@@ -50,16 +74,22 @@
 };
 
 TEST_F(TaskOperationsTest, DoneMarkFlipsBothWaysAndAMissingTaskIsLeftAlone) {
-  // The task starts done, so the first toggle clears the mark and the second sets it again.
-  const int id = Add(kDay, 0.5, "Courses", 1);
+  const int series = Add(kDay - 7, 0.25, "Courses", 1);
+  // The task starts done, so the first toggle clears the mark and the second sets it again. Its
+  // series and its alarm are not the defaults, so a toggle that resets either is seen.
+  const int id = Add(kDay, 0.5, "Courses", 1, series, 15);
+  std::map<int, TaskRow> expected = fixture.TasksOnDisk();
   EXPECT_TRUE(ToggleTaskDone(store, id));
-  EXPECT_EQ(fixture.TasksOnDisk().at(id).termine, 0);
+  expected.at(id).termine = 0;
+  ExpectTasksOnDisk(expected, "mark cleared");
   EXPECT_TRUE(ToggleTaskDone(store, id));
-  EXPECT_EQ(fixture.TasksOnDisk().at(id).termine, 1);
+  expected.at(id).termine = 1;
+  ExpectTasksOnDisk(expected, "mark set again");
   EXPECT_EQ(fixture.TasksOnDisk().at(id).texte, "Courses");
   // Id 0, a row with no task, and an id never used both return false.
   EXPECT_FALSE(ToggleTaskDone(store, 0));
   EXPECT_FALSE(ToggleTaskDone(store, 999));
+  ExpectTasksOnDisk(expected, "no such task");
   ExpectDayFilterOn();
 }
 
@@ -113,10 +143,16 @@
 }
 
 TEST_F(TaskOperationsTest, PostponingATaskMovesItAndClearsItsMark) {
-  const int id = Add(kDay, 0.5, "Dentiste", 1);
+  const int series = Add(kDay - 7, 0.5, "Dentiste");
+  const int id = Add(kDay, 0.5, "Dentiste", 1, series, 30);
   const int other = Add(kDay, 0.6, "Reste", 1);
+  std::map<int, TaskRow> expected = fixture.TasksOnDisk();
   EXPECT_TRUE(PostponeTask(store, id, kDay + 10));
   EXPECT_FALSE(PostponeTask(store, 0, kDay + 10)) << "a right click on no row points no task";
+  // The moved task keeps its time, text, colour, alarm and series.
+  expected.at(id).quand = kDay + 10;
+  expected.at(id).termine = 0;
+  ExpectTasksOnDisk(expected, "postpone the task");
   const std::map<int, TaskRow> rows = fixture.TasksOnDisk();
   EXPECT_EQ(rows.at(id).quand, kDay + 10);
   // Postponing clears the done mark of the moved task only; the other task keeps its day and its
@@ -131,13 +167,19 @@
 // marks; postponed to their own day they only lose their marks.
 TEST_F(TaskOperationsTest, PostponingTheDayMovesEveryRowOrOnlyClearsTheMarksOnTheSameDay) {
   std::vector<int> ids;
-  // n % 2 marks tasks 1 and 3 done, and task 2 has empty text.
-  for (int n = 0; n < 5; ++n) ids.push_back(Add(kDay, 0.1 * (n + 1), n == 2 ? "" : "Tâche " + std::to_string(n), n % 2));
+  // n % 2 marks tasks 1 and 3 done, and task 2 has empty text. The five form one series, each with
+  // its own alarm, at eighths of a day, which a double holds exactly.
+  for (int n = 0; n < 5; ++n)
+    ids.push_back(Add(kDay, 0.125 * (n + 1), n == 2 ? "" : "Tâche " + std::to_string(n), n % 2,
+                      n == 0 ? 0 : ids[0], n));
   const int elsewhere = Add(kDay + 1, 0.5, "Autre jour", 1);
+  std::map<int, TaskRow> expected = fixture.TasksOnDisk();
 
   // Postponing to the same day still counts all five rows and clears their marks without moving
   // them.
   EXPECT_EQ(PostponeDay(store, kDay, kDay), 5);
+  for (int id : ids) expected.at(id).termine = 0;
+  ExpectTasksOnDisk(expected, "postpone to the same day");
   std::map<int, TaskRow> rows = fixture.TasksOnDisk();
   EXPECT_EQ(IdsOn(rows, kDay), ids);
   for (int id : ids) EXPECT_EQ(rows.at(id).termine, 0);
@@ -152,6 +194,9 @@
   EXPECT_EQ(rows.at(ids[2]).texte, "") << "the blank row moved too";
   // A task on another day keeps its mark.
   EXPECT_EQ(rows.at(elsewhere).termine, 1);
+  // The marks in expected are 0 since the first postponement; only the day differs now.
+  for (int id : ids) expected.at(id).quand = kDay + 30;
+  ExpectTasksOnDisk(expected, "postpone to another day");
   ExpectDayFilterOn();
 }
 
@@ -174,12 +219,17 @@
         const bool inRange = d == 0 || d == 1;
         // A task is to be purged only on first or first + 1, and only when its mark matches the
         // status: kDone takes termine 1, kNotDone takes termine 0.
-        tasks.push_back({Add(first + d, 0.5, "T", termine), inRange && (termine == 1 ? c.done : c.notDone)});
+        tasks.push_back({Add(first + d, 0.5, "T", termine, 0, 20), inRange && (termine == 1 ? c.done : c.notDone)});
       }
+    // A purged task loses its text and nothing else; the rows of the earlier cases stay as they are.
+    std::map<int, TaskRow> afterPurge = fixture.TasksOnDisk();
+    for (const auto& [id, purged] : tasks)
+      if (purged) afterPurge.at(id).texte.clear();
     // Two days in range give two tasks per selected mark; for example, kAll expects 4 and kNone
     // expects 0.
     const int expected = (c.done ? 2 : 0) + (c.notDone ? 2 : 0);
     EXPECT_EQ(PurgeTasks(store, first, first + 1, c.status), expected) << static_cast<int>(c.status);
+    ExpectTasksOnDisk(afterPurge, "purge, status " + std::to_string(static_cast<int>(c.status)));
     const std::map<int, TaskRow> rows = fixture.TasksOnDisk();
     for (size_t n = 0; n < tasks.size(); ++n) {
       const TaskRow& row = rows.at(tasks[n].first);
@@ -235,15 +285,9 @@
     EXPECT_EQ(texts, (std::vector<QString>{"Une", "Deux", "Trois"})) << name;
     EXPECT_TRUE(store.TasksOf(kDay + 1).empty() && store.TasksOf(kDay + 2).empty()) << name;
     disk.Heal();
-    // Read after healing, the file still holds the same number of rows, and each task keeps its
-    // day, mark and text from before.
-    const std::map<int, TaskRow> after = fixture.TasksOnDisk();
-    EXPECT_EQ(after.size(), before.size()) << name;
-    for (int id : ids) {
-      EXPECT_EQ(after.at(id).quand, kDay) << name;
-      EXPECT_EQ(after.at(id).termine, before.at(id).termine) << name;
-      EXPECT_EQ(after.at(id).texte, before.at(id).texte) << name;
-    }
+    // Read after healing, the file still holds the rows from before, each unchanged in every
+    // column.
+    ExpectTasksOnDisk(before, name);
   }
   // With the disk healed, the same postponement succeeds and moves the three tasks in id order.
   EXPECT_EQ(PostponeDay(store, kDay, kDay + 1), 3);
